When the check finds a slot 0 file that loads but does not match the save its money names, it prints only "mixed", which says nothing about how the file is wrong. Report where and how much it differs, keeping the stdout line and exit code the same.

The check reads SaveData01.dat into `file`, rebuilds the state with `StartWith(money)`, and compares `file` with the result of `SaveBytes()`. The expected bytes exist only as a temporary inside that comparison, so all that survives is the boolean `same`. A mismatch therefore becomes the word "mixed" in the output, with the money and the temporary file count. The saves are killed at random moments, so a bad file may be hard to produce again. The run that finds it should say as much as it can.

Three facts separate the likely kinds of damage: the offset of the first differing byte, how many bytes differ over the length both sides share, and the two sizes. I keep the expected bytes in a named vector and work these out only when `same` is false. Dumping both files would also work, but it would bury the result. The details go to stderr, because the script that drives this program probably reads the stdout line, and that line should keep its form. Whether the script merges the two streams still has to be checked.

Suppose a file and its expected save are both 100 bytes long and bytes 40 to 49 differ, with money 1235 and no temporary file. The present code prints "mixed money=1235 temps=0" and returns 1. The new code prints and returns the same, and stderr also says that the first difference is at byte 40 and that 10 of 100 shared bytes differ. If the file instead holds the right 100 bytes followed by 20 surplus ones, no shared byte differs. The first difference is then reported at byte 100, the end of the shorter side, and the sizes 120 and 100 explain it. This is why `first` starts at the shared length. If the file cannot be opened for the second read, `file` is empty and the report shows 0 bytes for it, with no index out of range.

A test should change one byte that `LoadGame` accepts and that is not part of the money, then expect that offset with a count of 1. It should also confirm that a whole save writes nothing extra to stderr. The usage comment at the top needs to mention the new output.

@@ -7,7 +7,9 @@
 //   save_crash check   slot 0 loads, and its bytes are those of the save the
 //                      money it holds names; prints the money and the count
 //                      of temporary files in user_data; exit 0 when both hold
-//                      and at most one temporary file is there
+//                      and at most one temporary file is there; when the bytes
+//                      are not those, stderr tells where they first differ, how
+//                      many do, and both sizes
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,22 @@
   std::ifstream in("user_data/SaveData01.dat", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   StartWith(money);
-  const bool same = file == SaveBytes();
+  const std::vector<uint8_t> want = SaveBytes();
+  const bool same = file == want;
+  if (!same) {
+    // On stderr: the verdict stays the one line of stdout. When one is the
+    // start of the other, they first differ at the end of the shorter.
+    const size_t shared = file.size() < want.size() ? file.size() : want.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      if (file[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    std::fprintf(stderr, "first difference at byte %zu, %zu of %zu shared bytes differ, file %zu bytes, save %zu bytes\n",
+                 first, differing, shared, file.size(), want.size());
+  }
   const int temps = TempFiles();
   std::printf("%s money=%d temps=%d\n", same ? "whole" : "mixed", money, temps);
   return same && temps <= 1 ? 0 : 1;
